When a transcript case fails, transcript_check shows only the first line that differs in each output. With several independent differences, the developer must fix one, rerun and wait for the next. Add an option `--diffs N`, with N from 1 to 9999, that shows up to N differing lines per compared output and, when N is above 1, says how many more lines differ. It should combine with `--update` in either order, though it has no effect there. An N outside the range is refused with exit status 2. Without the option, failure reports stay as they are.

The limitation sits in `compare`. It splits the expected and actual text into lines, walks both by index, and at the first index where they disagree it prints the line number with both versions and returns false. Everything after that index goes unexamined. That is enough to fail the case, but it tells the developer little about how far the output has drifted.

Take an expected console of the four lines A, B, C, D and an actual console of A, X, C, Y. Today the report says "console differs at line 2:" with B and X, and stops. The mismatch between D and Y on line 4 only appears once line 2 has been put right and the case has run again. With `--diffs 5`, the same input reports line 2 and then line 4 in the same format, and adds no closing remark because nothing was left out.

Reporting every difference by default would be simpler, but it has a real cost. The comparison pairs lines by number and does no alignment. If the program writes one extra line H before an expected A, B, C, D, E, then all six index positions disagree, the last one because the expected side has "<no line>". On a long transcript, one stray line would flood the terminal. So I want a limit, and the limit has to be chosen by the person who asks for more.

A proper alignment, as a diff program does it, would avoid that cascade. It would also need a new algorithm and a different report format, which is too much for what is needed here. The developer mainly wants to know whether a failure is one line or several, and pairing by number answers that for changed lines. I will state the pairing rule in the comment above `compare`, so that nobody mistakes a run of shifted lines for many separate faults.

When the limit cuts the list short, the reader should know it. In the shifted example, `--diffs 3` prints lines 1, 2 and 3 and then "console differs at 3 more lines". This means the loop keeps going after the limit and merely counts. The texts are already in memory and split, so the extra pass costs next to nothing even for a limit of 1.

The default needs care, because failure output may be read by scripts or simply be familiar to people. A limit of 1 must therefore print exactly what is printed now: one differing line and no count of the rest. I make the closing count conditional on a limit above 1. An explicit `--diffs 1` then behaves the same as leaving the option out, which is easy to explain.

One branch of `compare` must survive the restructuring. When the texts are unequal but no line differs, for example "A" followed by a line end against a bare "A", the function falls out of the loop and reports a missing or extra final line end. The early return inside the loop is what keeps that message apart from ordinary differences today. Once the loop no longer returns, I need a check after it that returns false if at least one line differed, so the line-end message is still reached only when the count is zero.

The option parsing in `main` currently looks at a single argument, which must be `--update` to be recognised, and then requires exactly two more. I turn this into a loop that consumes known options and stops at the first argument that is not one. `--update --diffs 5` and `--diffs 5 --update` then mean the same, and giving an option twice is harmless. Unknown words still fall through to the existing count check, so PROGRAM and CASE_DIR are taken from the same positions as before. The build probably invokes the tool with just those two arguments, and that form is unaffected.

The value of N deserves strict reading. `std::atoi` alone would turn "abc" into 0 and "5x" into 5, and a limit of 0 would fail a case without showing why. A small helper accepts digits only, at most four of them, and rejects zero, which gives the range 1 to 9999. A bad value gets its own message and exit status 2, the status already used for a usage error. If `--diffs` is the last argument, with no value after it, the loop stops there and the two-argument check prints the usage line.

Someone who forgets the number and writes `--diffs PROGRAM CASE_DIR` will have PROGRAM read as N. The helper refuses it, and the message repeats the offending text, which points straight at the mistake. Combined with `--update`, the option has no effect, since updating records outputs and reports no differences. I prefer to say so in the usage comment rather than reject the combination, because nothing harmful follows from it.

The limit has to reach all four calls of `compare`: console, printer, the optional standard error, and each file under `expect`. I pass it as a plain parameter without a default value, so the compiler rejects any call that forgets it. The limit applies to each output separately; a noisy console should not use up the allowance of a printer file that has its own problem. The `&& ok` chaining stays, so every output is still compared after an earlier one fails.

A test should pin down the four-line example with and without the option, the shifted example with `--diffs 3`, and the final line end case with a limit above 1. It should also check that "0", "-1", "5x" and "10000" end with status 2, and that both option orders are accepted. For a differing case the exit status must remain 1 whatever the limit, since the option changes only how much is shown and never the verdict.

@@ -11,9 +11,13 @@
 //   expect/NAME    a file the run must leave in its directory, as it must be
 //   anything else  copied into the directory the program runs in (data files)
 //
-// Usage: transcript_check [--update] PROGRAM CASE_DIR
+// Usage: transcript_check [--update] [--diffs N] PROGRAM CASE_DIR
 //   --update writes the actual outputs into the case (stderr.txt only when
 //   the case has one; check them line by line before committing them).
+//   --diffs N shows up to N differing lines of each output that is not as
+//   expected (N from 1 to 9999; 1 when the option is not given) and, when N
+//   is above 1, how many more lines differ. It has no effect with --update.
+//   The options may come in either order.
 
 #include <unistd.h>
 
@@ -49,20 +53,40 @@
   return out;
 }
 
-// Reports the first differing line; returns true when equal.
-bool compare(const std::string& what, const std::string& expected, const std::string& actual) {
+// Reads a count from 1 to 9999, written in at most four digits and nothing
+// else; returns false, and leaves count alone, when s is not one.
+bool parseCount(const std::string& s, size_t* count) {
+  if (s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  int n = std::atoi(s.c_str());
+  if (n < 1) return false;
+  *count = static_cast<size_t>(n);
+  return true;
+}
+
+// Reports the first differing lines, at most limit of them, and for a limit
+// above 1 also how many more differ; returns true when equal.
+// Lines are paired by their number: one line too many or too few usually
+// makes the lines after it differ as well.
+bool compare(const std::string& what, const std::string& expected, const std::string& actual,
+             size_t limit) {
   if (expected == actual) return true;
   auto e = tool_splitLines(expected), a = tool_splitLines(actual);
   size_t n = std::max(e.size(), a.size());
+  size_t differing = 0;
   for (size_t i = 0; i < n; ++i) {
     std::string el = i < e.size() ? e[i] : "<no line>";
     std::string al = i < a.size() ? a[i] : "<no line>";
-    if (i >= e.size() || i >= a.size() || el != al) {
-      std::cerr << what << " differs at line " << i + 1 << ":\n  expected: " << visible(el)
-                << "\n  actual:   " << visible(al) << "\n";
-      return false;
-    }
+    if (i < e.size() && i < a.size() && el == al) continue;
+    ++differing;
+    if (differing > limit) continue;  // counted, not shown
+    std::cerr << what << " differs at line " << i + 1 << ":\n  expected: " << visible(el)
+              << "\n  actual:   " << visible(al) << "\n";
   }
+  if (limit > 1 && differing > limit) {
+    size_t more = differing - limit;
+    std::cerr << what << " differs at " << more << " more line" << (more == 1 ? "" : "s") << "\n";
+  }
+  if (differing > 0) return false;
   std::cerr << what << " differs in its line ends (a missing or extra final line end)\n";
   return false;
 }
@@ -71,13 +95,24 @@
 
 int main(int argc, char** argv) {
   bool update = false;
+  size_t diffs = 1;  // how many differing lines to show of each output
   int a = 1;
-  if (a < argc && std::string(argv[a]) == "--update") {
-    update = true;
-    ++a;
+  for (; a < argc; ++a) {
+    std::string option = argv[a];
+    if (option == "--update") {
+      update = true;
+    } else if (option == "--diffs" && a + 1 < argc) {
+      ++a;
+      if (!parseCount(argv[a], &diffs)) {
+        std::cerr << "--diffs takes a number from 1 to 9999, not " << argv[a] << "\n";
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc - a != 2) {
-    std::cerr << "usage: transcript_check [--update] PROGRAM CASE_DIR\n";
+    std::cerr << "usage: transcript_check [--update] [--diffs N] PROGRAM CASE_DIR\n";
     return 2;
   }
   fs::path program = fs::absolute(argv[a]);
@@ -141,11 +176,11 @@
     std::cerr << "exit status " << status << ", expected " << want << "\n";
     ok = false;
   }
-  ok = compare("console", tool_readFile(caseDir / "console.txt"), console) && ok;
-  ok = compare("printer", tool_readFile(caseDir / "printer.txt"), printer) && ok;
+  ok = compare("console", tool_readFile(caseDir / "console.txt"), console, diffs) && ok;
+  ok = compare("printer", tool_readFile(caseDir / "printer.txt"), printer, diffs) && ok;
   bool haveErr = false;
   std::string wantErr = tool_readFile(caseDir / "stderr.txt", &haveErr);
-  if (haveErr) ok = compare("stderr", wantErr, errText) && ok;
+  if (haveErr) ok = compare("stderr", wantErr, errText, diffs) && ok;
   if (fs::exists(caseDir / "expect")) {
     for (const auto& entry : fs::directory_iterator(caseDir / "expect")) {
       bool made = false;
@@ -155,7 +190,7 @@
         ok = false;
         continue;
       }
-      ok = compare(entry.path().filename().string(), tool_readFile(entry.path()), got) && ok;
+      ok = compare(entry.path().filename().string(), tool_readFile(entry.path()), got, diffs) && ok;
     }
   }
   if (!ok) std::cerr << "standard error of the run:\n" << errText;
